Folder listings and type checks can give wrong answers when something happens partway through. A signal that interrupts reading the folder cuts the listing short as if the folder had ended. One that interrupts a type lookup makes a real file or folder come back as Other, or makes the check for it return false. On file systems that leave the type out, a name deleted during the listing is still returned, as Other. Interrupted reads and lookups should be completed, and names found to be gone during their type lookup should be left out, because callers trust these results.

The code already accepts that a signal can interrupt a system call: openFolderAt repeats openat while errno is EINTR. The other calls that touch the file system have no such care. The fstatat in typeOf, the fstatat in the check that compares the full type bits, and the readdir in the listing loop each take their first result as final. On a local disk these calls are seldom interrupted, but a network or user-space file system can return EINTR from any of them.

The readdir case does the most damage, because it leaves no trace. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno; it breaks on any null entry. An interrupted read therefore looks exactly like the end of the folder, and the caller gets a shorter vector with no hint that names are missing.

Take a folder that holds a.swf, b.swf and c.swf, and suppose the read that would deliver c.swf is interrupted after the first two names have been returned. Today readdir returns null, the loop breaks and entries holds two names. With the retry, the same null arrives with errno set to EINTR, readdir is called again, c.swf is delivered and entries holds three names. A cache reader that lists with the suffix ".swf" would otherwise miss a file that is present on disk.

The type lookup goes wrong differently. When d_type is DT_UNKNOWN, typeOf asks fstatat and returns Other for any nonzero result. If the entry is a folder called index-dir and the lookup is interrupted, the entry is labelled Other although it is a folder, and a caller that descends only into folders skips it. The direct check has the same weakness: its fstatat must return 0 for the expression to be true, so an interruption reads as "no such folder". One caller decides what to do from hasFolder("index-dir"), so a single signal could change what it concludes about a cache.

The same DT_UNKNOWN branch also merges a second case that deserves its own answer. A browser may be running while its cache is listed, so a name can be deleted after readdir returns it and before fstatat looks it up. fstatat then fails with ENOENT, and typeOf returns Other. The listing thus contains an entry that typeOf has just learned does not exist. For a deleted name such as tmp1, today's result contains tmp1 with type Other; I want the result to contain no tmp1 at all.

Only ENOENT justifies dropping the name. If fstatat fails with EACCES, for example because the folder may be read but not searched, the name is still there and only its type is out of reach. Other remains the right label then, so every remaining failure keeps that result. Since AT_SYMLINK_NOFOLLOW is used, a symlink whose target is missing does not produce ENOENT either: the lookup describes the link itself, and the link stays in the listing as Other.

For the retries, I move the loop out of openFolderAt into a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. openat and fstatat both report failure with a negative result, so they can share it. Copying the loop would also work, but both lookups need it, and a single helper keeps the rule the same everywhere. openFolderAt behaves as before: other errors still come back as -1 straight away. Both lookups go through statEntryAt, which returns 0 or the errno value, so typeOf can tell ENOENT from the rest without reading errno later.

readdir does not fit that template, because it returns a pointer and null is not always a failure. It gets its own helper, nextEntry, which sets errno to 0 immediately before each readdir call. The reset matters because readdir leaves errno alone at the end of the folder. Between two reads the loop may call fstatat or allocate memory, and either can leave an old value behind. Without the reset, a stale EINTR at the real end of the folder could make the helper repeat a read that had properly finished.

I considered reporting the vanished name through a fourth FolderEntry::Type value. That enum is declared in the header and used by callers, so a new value would push the case onto all of them. An std::optional returned by typeOf keeps the case internal: an empty result makes the loop continue, and a present one is stored as before. This only needs the optional header.

A genuine read error such as EIO is a separate matter. nextEntry still returns null for it, the loop still breaks, and the names read before the error are still returned. Discarding them would take away results that callers get today, and for someone browsing a damaged cache a partial listing is probably worth more than an empty one. I state this beside the loop, so that the difference from an interruption is clearly deliberate.

The bound on work needs checking, because the loop promises that maxEntries limits it. examined advances once per name that nextEntry delivers, and retries happen inside the helper, so an interruption does not use up any of the allowance. A name dropped because it is gone has already been read, and continue still advances examined, so it counts just as a suffix mismatch does. The comment on the count should mention this. The retries themselves have no limit, which matches how openFolderAt already treats openat. The remark that DT_UNKNOWN costs one fstatat also needs adjusting, because an interrupted lookup now takes more than one.

A test needs control over readdir and fstatat, since an ordinary temporary folder rarely produces these conditions; replacement functions in a test binary or a small user-space file system would do. It should pin down that one EINTR in the middle of a listing loses no name and repeats none, that an interrupted lookup still yields File or Folder, and that a DT_UNKNOWN name failing with ENOENT is absent while one failing with EACCES is Other. It should also confirm that EIO after two names still returns those two. Ordinary listings, where no call fails, should give the same names, types and order as now.

@@ -3,7 +3,8 @@
  * relative to an already-open descriptor rather than a path resolved again. An OpenFolder owns one
  * descriptor. Child folders open relative to it with O_NOFOLLOW, and the listing, the type checks
  * and callers using fd() all go through it. A descriptor of -1 makes every member return empty or
- * false instead of failing.
+ * false instead of failing. An open, lookup or read that a signal interrupts is made again, so an
+ * interruption is not taken for a missing name, an unknown type or the end of a listing.
  */
 #include "caches/folder_listing.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +25,45 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-// Retries only when a signal interrupts the call; any other error returns -1.
-int openFolderAt(int parentFd, const char* name, int extraFlags) {
-    int fd;
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
     do {
-        fd = ::openat(parentFd, name, kFolderFlags | extraFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
+// Returns -1 on any error other than an interruption, which is retried.
+int openFolderAt(int parentFd, const char* name, int extraFlags) {
+    return retryInterrupted([&] { return ::openat(parentFd, name, kFolderFlags | extraFlags); });
+}
+
+// Looks name up inside the folder without following links. Returns 0 with info filled in, or the
+// errno value of the failure.
+int statEntryAt(int folderFd, const char* name, struct stat& info) {
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// The next entry of the listing, or null at its end or on a read error.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry;
+    do {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the
+        // end; clear it so that an older EINTR is not mistaken for a new one.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Empty when the type has to be looked up and the name is gone by then.
 // DT_LNK falls to default, so a symlink is reported as Other.
-FolderEntry::Type typeOf(int folderFd, const dirent& entry) {
+std::optional<FolderEntry::Type> typeOf(int folderFd, const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return FolderEntry::Type::File;
@@ -42,7 +72,11 @@
     case DT_UNKNOWN: {
         // Some file systems leave the type out of the listing; ask without following links.
         struct stat info {};
-        if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const int error = statEntryAt(folderFd, entry.d_name, info);
+        if (error == ENOENT)
+            return std::nullopt;
+        // The name is still there as far as we know; only its type cannot be read.
+        if (error != 0)
             return FolderEntry::Type::Other;
         if (S_ISREG(info.st_mode))
             return FolderEntry::Type::File;
@@ -57,7 +91,7 @@
     struct stat info {};
     // The full type bits are compared and links are not followed, so a symlink never counts as a
     // folder or a file.
-    return folderFd >= 0 && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return folderFd >= 0 && statEntryAt(folderFd, name, info) == 0 &&
            (info.st_mode & S_IFMT) == type;
 }
 
@@ -97,10 +131,13 @@
     }
     ::rewinddir(dir);
     // The duplicate shares its read position with m_fd, so the rewind above makes each listing
-    // start from the beginning. examined counts every name read, including "." and ".." and suffix
-    // mismatches, so maxEntries bounds the work.
+    // start from the beginning. examined counts every name read, including "." and "..", suffix
+    // mismatches and names that are gone by the time their type is looked up, so maxEntries
+    // bounds the work.
+    // A read error other than an interruption ends the listing; the names read before it are
+    // kept, as part of a damaged folder is more use than nothing.
     for (size_t examined = 0; examined < maxEntries; ++examined) {
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = nextEntry(dir);
         if (!entry)
             break;
         const char* name = entry->d_name;
@@ -113,8 +150,12 @@
                 ::strncasecmp(name + length - suffix.size(), suffix.data(), suffix.size()) != 0)
                 continue;
         }
-        // The type is worked out only for kept names; DT_UNKNOWN costs one fstatat each.
-        entries.push_back({QByteArray(name), typeOf(m_fd, *entry)});
+        // The type is worked out only for kept names; DT_UNKNOWN costs one fstatat each, or more
+        // when a signal interrupts it.
+        const std::optional<FolderEntry::Type> type = typeOf(m_fd, *entry);
+        if (!type)
+            continue; // deleted after readdir returned it
+        entries.push_back({QByteArray(name), *type});
     }
     ::closedir(dir);
     return entries;
